The message object fuzz target uses each object for one mail, handed over in a single SetBuffer call, and then lets it go. A host may instead close an object and give it another mail, and may build that mail with AppendBuffer. Neither path is checked. For some inputs, chosen by the control word, the target should close the object, confirm that it holds no mail, give it the same mail again in one or more pieces, and confirm that it parses and saves as it did at first. Existing control words must keep choosing the same edits. A failed check should say which object it concerned.

The target hands the whole input to the object with one SetBuffer call, parses it, and at the end deletes the saved file and returns 0. At that point the object has been queried, perhaps edited, and saved, so it carries as much state as it ever will. Nothing is asked of it after that.

The interface promises more than this. Close is an operation separate from Release, and AppendBuffer exists so that a host can build a mail in steps. The class description says that an object holds one mail at a time and that a parse over an earlier one must Close first. Reuse after Close is therefore a supported path, and one where stale state can do harm: scheduled removals, notice texts already added and nodes taken out of the tree all live in the object.

The strongest expectation available without a second parser is the first parse itself. If the object is closed and given the same bytes, it should return the same parse result, the same content buffer and the same counts. This needs no knowledge of what a correct parse looks like, and it is most useful after edits, because a removal that survives Close would show up as a difference.

I put the round at the very end, after the saved file is deleted. Everything that depends on the first parse is finished by then, and Close cannot invalidate anything still needed: strContent, strParsed and before are copies held by the target. The tree pointer taken after the first parse is dangling once Close has run, so the new code fetches the tree again through Peer::Tree.

Running the round on every input would be simpler, but it adds another parse and another full set of queries to each execution, which lowers fuzzing throughput. I prefer to let the control word choose. The obvious bits are taken, but ReplaceIndex reads bits 13 to 15 and has a meaning only when a replacement is asked for. When Replace() is false, bit 13 can select the round and bits 14 and 15 can give the number of pieces, from 1 to 4.

This keeps existing seeds stable, since no bit that chooses an edit changes its meaning. The cost is that a replacement and a reuse never happen in the same execution. Removals, subject tags and notices can still precede a reuse, and these are the edits whose leftovers interest me most. Widening the control word would allow every combination, but it would change how each stored seed splits into mail and control bytes.

Take a ten-byte mail followed by the control word 0x0000E000. Bit 1 is clear, so there are no edits, bit 10 is clear, and bits 13, 14 and 15 are set. Under the present lines this input gets one SetBuffer of ten bytes, and the object is not touched again after its saves. Under the new lines it is also closed and then fed four pieces, cut at offsets 2, 5 and 7, so SetBuffer receives two bytes and three AppendBuffer calls receive three, two and three.

With the control word 0x0000E400 and the same mail, bit 10 is set too. Replace() is then true, Reuse() is false, and the run ends where it ends today. The same holds for an input shorter than four bytes, whose control word is 0.

A mail shorter than the number of pieces needs a little care. With three bytes and four pieces, the first cut falls at offset 0, so SetBuffer gets a length of 0, which the target already requires to succeed for an empty mail. Empty pieces after the first are skipped, because the interface does not say what appending nothing returns. The first parse can use the same helper with a single piece, which makes exactly the SetBuffer call made today.

Between the two mails the object should look empty. QueryAll already treats the index equal to the mail count as beyond the count, so running it on the closed object makes the getters fail for message 0 and confirms that refused extractions leave no file. I add that the mail count is 0, that the content buffer is empty, and that SaveAs returns PELLORI_ERROR_ACCESS_DENIED, which is the result the target already demands of a save without a tree.

Uuencoded content limits how exact the comparison can be. Turning it into attachments rebuilds part of the tree, and the boundary made for that is probably not the same on every parse. I therefore compare the tree text and the extracted attachment bytes only when HasUuencodeMark finds nothing in the mail. The parse result, the content buffer and the numbers of messages, attachments and bodies are compared in every reuse round. The reused object's save must also match its own tree, a comparison that does not depend on a stable boundary.

I leave the subject text out of the comparison. The class keeps raw subject text in a field that the description of ResetFields does not list, so whether it may influence a later parse still has to be checked. A check must rest on something the object promises, and the counts, the attachment bytes and the save do.

Diagnostics need attention because QueryAll now runs on the same object in several states. A reason such as a message beyond the count having a text would not say whether the first, the closed or the reused object failed. I add a stage name to Trace and print it beside the reason. The second set of counts becomes that of the latest later parse, so the comment on Trace has to say so. pSaved must also point at the reused object's file while that file is being compared, and be cleared before the local string goes away.

The replay of the seeds in the ordinary test run will cover the round wherever a seed's control word has bit 13 set and bit 10 clear. It is worth confirming that some seed does so with edits and some seed without, and that one of them asks for several pieces. A deliberately broken Close that keeps a scheduled removal should then fail, either on the closed object or on the counts of the reused one.

@@ -14,7 +14,10 @@
 //    for bodies the removals emptied) and no more attachments than the edits
 //    may add; it holds none of the removed files and no file the scan was
 //    not given;
-//  - a subject tag reaches the saved mail.
+//  - a subject tag reaches the saved mail;
+//  - the object, closed after all this, holds no mail; given the same mail
+//    again, in one piece or several, it parses and saves it as at first,
+//    whatever the edits were (for inputs whose control word asks for it).
 // Runs under libFuzzer, and as a replay of the seeds in the ordinary test run
 // (tests/msgfuzz).
 //
@@ -57,9 +60,11 @@
 using Peer = CMimeMessageTestPeer<MessageFuzzTag>;
 using DWORD = PELLORI_DWORD;
 
-// What a failed check prints beside its reason: the control word, the
-// counts of both parses and the saved mail.
+// What a failed check prints beside its reason: the object it was about, the
+// control word, the counts of the first parse and of the latest one after it,
+// and the saved mail.
 struct Trace {
+    const char* szStage = "the first object";
     uint32_t word = 0;
     uint64_t counts[6] = {};  // messages, attachments, bodies; before, then after
     const std::string* pSaved = nullptr;
@@ -69,8 +74,10 @@
     if (ok)
         return;
     std::fprintf(stderr,
-                 "message_object: %s\ncontrol %08x; before %llu/%llu/%llu, after %llu/%llu/%llu\n",
-                 what, g_trace.word, static_cast<unsigned long long>(g_trace.counts[0]),
+                 "message_object: %s (%s)\ncontrol %08x; before %llu/%llu/%llu, "
+                 "after %llu/%llu/%llu\n",
+                 what, g_trace.szStage, g_trace.word,
+                 static_cast<unsigned long long>(g_trace.counts[0]),
                  static_cast<unsigned long long>(g_trace.counts[1]),
                  static_cast<unsigned long long>(g_trace.counts[2]),
                  static_cast<unsigned long long>(g_trace.counts[3]),
@@ -101,6 +108,11 @@
     bool ReplaceNewName() const { return Bit(11); }
     bool ReplaceThroughData() const { return Bit(12); }
     uint32_t ReplaceIndex() const { return Bits(13, 3); }
+    // Whether the object is closed and given its mail again, and in how many
+    // pieces. These are the bits of ReplaceIndex, which mean nothing when no
+    // replacement is asked for.
+    bool Reuse() const { return !Replace() && Bit(13); }
+    uint32_t ReusePieces() const { return 1 + Bits(14, 2); }
     uint32_t TargetMail() const { return Bits(16, 3); }
     uint32_t TagKind() const { return Bits(19, 2); }
     bool Tag() const { return Bit(21); }
@@ -456,6 +468,87 @@
     }
 }
 
+// Gives the mail to the object in nPieces pieces of about the same length:
+// the first one sets the buffer, the others are appended to it. A later
+// piece without bytes (a mail shorter than nPieces) is left out.
+void Feed(IMimeMessage& mail, std::string_view strMail, uint32_t nPieces) {
+    for (uint32_t k = 0; k < nPieces; ++k) {
+        const size_t nBegin = strMail.size() * k / nPieces;
+        const size_t nEnd = strMail.size() * (k + 1) / nPieces;
+        const char* pPiece = strMail.data() + nBegin;
+        if (k == 0)
+            Check(mail.SetBuffer(pPiece, static_cast<DWORD>(nEnd)) == 0, "SetBuffer failed");
+        else if (nEnd > nBegin)
+            Check(mail.AppendBuffer(pPiece, nEnd - nBegin) == 0, "AppendBuffer failed");
+    }
+}
+
+// The bytes the object holds as its mail; empty when it gives none.
+std::string Content(IMimeMessage& mail) {
+    std::string strContent;
+    const char* pBuffer = nullptr;
+    DWORD nLength = 0;
+    if (mail.GetBuffer(&pBuffer, &nLength) == 0)
+        strContent.assign(pBuffer, nLength);
+    return strContent;
+}
+
+// What the first parse of the mail gave, read before any edit.
+struct FirstParse {
+    DWORD dwResult;
+    const std::string& strContent;
+    const std::string& strTree;
+    const Totals& totals;
+};
+
+// Closes the object, which must then hold no mail, and gives it the same mail
+// again: nothing of the first round, its edits included, may show in the
+// second.
+void CheckReuse(CMimeMessage& obj, std::string_view strMail, uint32_t nPieces,
+                const FirstParse& first) {
+    IMimeMessage& mail = obj;
+    const std::u16string path = FilePath(u"reused.eml");
+
+    g_trace.szStage = "the closed object";
+    mail.Close();
+    Check(QueryAll(mail, true).nMessages == 0, "a closed object has messages");
+    Check(Content(mail).empty(), "a closed object holds the bytes of a mail");
+    Check(mail.SaveAs(Host(path)) == PELLORI_ERROR_ACCESS_DENIED,
+          "a save after Close was not refused");
+
+    g_trace.szStage = "the reused object";
+    Feed(mail, strMail, nPieces);
+    Check(mail.ParseBuffer() == first.dwResult, "the same mail parses with another result");
+    Check(Content(mail) == first.strContent, "the same mail leaves another content");
+    const mime::Message* pTree = Peer::Tree(obj);
+    Check(pTree != nullptr, "the same mail has no tree");
+    const std::string strTree(pTree->getString());
+
+    const Totals totals = QueryAll(mail, true);
+    g_trace.counts[3] = totals.nMessages;
+    g_trace.counts[4] = totals.nAttachments;
+    g_trace.counts[5] = totals.nBodies;
+    Check(totals.nMessages == first.totals.nMessages &&
+              totals.nAttachments == first.totals.nAttachments &&
+              totals.nBodies == first.totals.nBodies,
+          "the same mail has another structure");
+    // Uuencoded content becomes parts between a boundary made for them, which
+    // need not be the same one twice.
+    if (!HasUuencodeMark(first.strContent)) {
+        Check(strTree == first.strTree, "the same mail has another tree");
+        Check(totals.arrayContent == first.totals.arrayContent,
+              "the same mail has other attachments");
+    }
+
+    std::string strSaved;
+    Check(mail.SaveAs(Host(path)) == 0, "the save of a reused object failed");
+    Check(ReadAll(path, &strSaved), "the file a reused object saved cannot be read");
+    g_trace.pSaved = &strSaved;
+    Check(strSaved == strTree, "a reused object saves other bytes than its tree");
+    g_trace.pSaved = nullptr;
+    platform::DeleteFile(path);
+}
+
 struct ReleaseObject {
     void operator()(CMimeMessage* obj) const { obj->Release(); }
 };
@@ -480,14 +573,10 @@
     if (pObject == nullptr)
         return 0;
     IMimeMessage& mail = *pObject;
-    Check(mail.SetBuffer(input.data(), static_cast<DWORD>(input.size())) == 0, "SetBuffer failed");
+    Feed(mail, input, 1);
     const DWORD dwParse = mail.ParseBuffer();
 
-    std::string strContent;
-    const char* pBuffer = nullptr;
-    DWORD nLength = 0;
-    if (mail.GetBuffer(&pBuffer, &nLength) == 0)
-        strContent.assign(pBuffer, nLength);
+    const std::string strContent = Content(mail);
     const mime::Message* pTree = Peer::Tree(*pObject);
     const bool bTree = pTree != nullptr;
     const std::string strParsed(bTree ? pTree->getString() : std::string_view());
@@ -536,6 +625,7 @@
     if (dwParse == 0 && before.nMessages > 0) {
         std::unique_ptr<CMimeMessage, ReleaseObject> pAgain(CMimeMessage::Create());
         if (pAgain != nullptr) {
+            g_trace.szStage = "the second object";
             IMimeMessage& again = *pAgain;
             DWORD dwReparse = 0;
             if (nDepth == 5) {
@@ -607,5 +697,10 @@
     }
     platform::DeleteFile(savedPath);
     g_trace.pSaved = nullptr;
+
+    // Last, since Close ends every record and node of the first round.
+    if (control.Reuse())
+        CheckReuse(*pObject, input, control.ReusePieces(),
+                   FirstParse{dwParse, strContent, strParsed, before});
     return 0;
 }
